The line splitter's fuzz target only exercises the line breaks that happen to be in the input. A multi-byte break such as U+2028 is therefore tested only where the fuzzer assembles its exact bytes, and a layout of lines found with LF says nothing about the other kinds. Each input that contains breaks should also be tested with all of them written as each kind that the splitter documents, CR LF included. The existing invariants should hold for those texts too, and the lines should come out the same. A failure should show the text that was split.

The target decodes the input to well-formed UTF-8, calls `console::split_lines` once and checks the result against that one text. Whatever breaks the decoded bytes contain are the breaks that get tested, in the places where they happen to stand. The checks themselves are not the weak point. What is narrow is the set of texts that one input brings to them.

`split_lines` documents eleven forms of break: CR LF as one, CR, LF, VT, FF, U+001C, U+001D, U+001E, U+0085, U+2028 and U+2029. Seven of them are one ASCII byte, which a mutation produces easily. U+0085 needs two exact bytes, while U+2028 and U+2029 need three. A damaged sequence becomes U+FFFD in decoding, so a near miss does not count as a break. The fuzzer probably does find these sequences in time, but rarely in every interesting position, such as at the very start, doubled, or at the end.

The kind of break should not matter to the result. If every break in a text is replaced by one other kind, the pieces between them must keep the same contents and the same count. So I derive further texts from each input. `kBreaks` holds one spelling of each kind, `rewrite_breaks` produces the text with a given spelling, and the result goes through the same checks as the original. One input with a useful layout of lines then tests that layout with all eleven forms.

Seeding a corpus or a dictionary with the rare sequences would be an alternative. It helps the fuzzer to reach them, but it still depends on mutation to combine each kind with each layout, and it lives outside the target. I also considered mixing kinds within one rewritten text. That needs care, because a CR written just before an LF becomes a single break and the expected number of lines changes. With one kind per text this cannot happen: every original break is replaced, so no stray LF is left to join a CR.

To apply the same checks twice, I turn the body of the entry point into `checked_lines`, which takes a view, splits it, checks the pieces and returns them. The entry point decodes the input, calls it for the original text and then for each rewritten one. The returned pieces are views, so the string behind them has to outlive them. `text` lives for the whole call, and `rewritten` lives until the end of the loop iteration in which its pieces are compared.

I keep the comparison with the original lines although the checks are already strict. If an entry of `kBreaks` were not really a break, the splitter and the checks could agree that the rewritten text is one long line, and nothing would fail. Comparing contents and count catches that. On a mismatch the report prints the text before the rewrite and then, through `fail`, the rewritten text and the index of the first piece that differs. When a check inside `checked_lines` fails, `fail` receives the rewritten text itself, so the printed string is the one to paste into a test.

Take the input `a`, LF, `b`. Today it is split once, into `a` and `b`, and the run ends. With the change, the LF form reproduces the input and is skipped, and ten other texts are split. The one for U+2028 is five bytes long: `a` at offset 0, the break at offsets 1 to 3 and `b` at offset 4. It must again give `a` and `b`. A splitter that stepped over only one byte of that break would pass today on this input, and would fail with the change.

Take LF followed by CR as a second input. These are two breaks, so today the target sees two empty pieces. Written as CR LF, the text becomes CR LF CR LF, which is still two breaks and two empty pieces. If the input is `a` followed by CR LF, `rewrite_breaks` has to take the pair as one, because otherwise the U+0085 form would gain an empty line. It relies on `break_at`, whose comment says that CR LF is one, so the rewriting and the checks count breaks in the same way.

The price is more work per input: up to eleven rewrites, and a split for each that differs from the original. An input without breaks comes back unchanged from every rewrite, so the splitter is not called again for it. An empty text behaves likewise. A rewritten text can be up to three times as long as the original when it consists of single-byte breaks, which is harmless at the usual input sizes. What is worth confirming by a run is that the existing corpus still passes.

@@ -1,6 +1,8 @@
 // split_lines on well-formed text: the pieces, each followed by the break found after it
 // in the text, give the text back; no piece holds a break; only the last piece may end
-// the text without a break, and a break at the very end opens no empty line.
+// the text without a break, and a break at the very end opens no empty line. The same
+// holds, with the same pieces, when all the breaks of the text are written as any one of
+// the kinds that split_lines knows.
 
 #include "console/log_format.h"
 #include "fuzz/fuzz_check.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace talvero;
 
@@ -32,6 +35,12 @@
     }
 }
 
+// Each kind of break once, as it stands in UTF-8: CR LF, then the code points of is_break.
+constexpr std::string_view kBreaks[] = {
+    "\r\n", "\n",   "\x0B",     "\x0C",         "\r",           "\x1C",
+    "\x1D", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 // Length in bytes of the line break at text[pos], 0 when there is none. CR LF is one.
 std::size_t break_at(std::string_view text, std::size_t pos)
 {
@@ -41,6 +50,24 @@
     return is_break(text::next_code_point(text, next)) ? next - pos : 0;
 }
 
+// The text with each of its breaks written as brk. One kind for all of them: a CR put
+// before an LF would make one break of two.
+std::string rewrite_breaks(std::string_view text, std::string_view brk)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t len = break_at(text, pos); len != 0) {
+            out += brk;
+            pos += len;
+        } else {
+            const std::size_t start = pos;
+            text::next_code_point(text, pos);
+            out += text.substr(start, pos - start);
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(std::string_view text, std::size_t at, const char* what)
 {
     fuzz::print_escaped("text", text);
@@ -48,12 +75,10 @@
     fuzz::fail(what);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Splits the text, checks the pieces against it and returns them, as views of the text.
+std::vector<std::string_view> checked_lines(std::string_view text)
 {
-    const std::string text = text::decode_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    const auto lines = console::split_lines(text);
+    auto lines = console::split_lines(text);
 
     if (text.empty() != lines.empty()) fail(text, 0, "an empty text gives no line, any other at least one");
 
@@ -82,5 +107,26 @@
         pos += brk;
     }
     if (pos != text.size()) fail(text, lines.size(), "the pieces and breaks do not cover the text");
+    return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text = text::decode_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto lines = checked_lines(text);
+
+    for (const std::string_view brk : kBreaks) {
+        const std::string rewritten = rewrite_breaks(text, brk);
+        if (rewritten == text) continue;  // no break in it, or all of this kind already
+        const auto again = checked_lines(rewritten);
+        std::size_t i = 0;
+        while (i < lines.size() && i < again.size() && again[i] == lines[i]) ++i;
+        if (i != lines.size() || i != again.size()) {
+            fuzz::print_escaped("before the rewrite", text);
+            fail(rewritten, i, "another kind of break changes the pieces");
+        }
+    }
     return 0;
 }
